The rule editor tests that go through the sender dialog each spell out the same steps: queue an action for the dialog, look up the sender type combo, press OK, then click "senderButton". The one thing that differs between them, namely what the user picks in the dialog, is buried in that repetition, and a step forgotten in a new test is easy to miss. State these shared steps once, so that each of these tests shows just its own choice of senders. The choices made and the checks that follow them must stay as they are.

Four times, these tests act as a user who opens the sender dialog, chooses something and presses OK. Each time the test calls m_driver.OnNextDialog<CSenderDlg> with a lambda, finds "senderTypeCombo" inside the dialog, calls senders.accept() and finally clicks "senderButton". Only the middle part differs: index 2 with nothing ticked, index 2 with a group and a contact ticked, the text "nobody", and index 1. For three of the four, that difference is a single statement inside a block of six or seven lines.

The repetition matters because every step is needed and their order is not obvious. The action has to be queued before the click, since the click probably returns only after the modal dialog has closed. If a new test forgets accept(), the driver rejects the dialog after a few seconds and fails the test. If it forgets the click, the queued action is never used, or a later dialog of the same type picks it up. Neither failure points straight at the forgotten line, so I want the sequence to exist in one place, with its order explained there.

I add a member function, ChooseSenders, to the RuleEditorTest fixture. It takes the page and a callback, queues the dialog action, hands the callback the dialog and its sender type combo, accepts the dialog and clicks the button. It cannot be static like the small helpers around it, because it uses m_driver, which belongs to the fixture object. It also does not belong in the shared fixture header, because the sender dialog is a concern of these rule editor tests and I have no reason to widen the change to other files.

The obvious alternative is a helper that takes the combo index as a plain number. That suits the cases with index 1 and index 2, but not the one that types "nobody" through setEditText, and the case that ticks Staff and Ann would need a second parameter for the ticks. A callback covers all four with one signature. Passing the combo as its own argument is worthwhile because every case touches it, and it removes the repeated findChild call. Cases that do not need the dialog itself leave that parameter unnamed.

Take the refused rule first. Today its lambda finds the combo, sets index 2, accepts, and the test then clicks "senderButton"; afterwards SenderType is expected to be CRule::ListedSender and Senders to be empty. With the helper, the callback is only type.setCurrentIndex(2), and the helper performs the lookup before it, then the accept and the click after it. The dialog receives the same calls in the same order, so both expectations hold as before.

The second example is the dialog closed with no type. Today the lambda stores the combo in a local pointer and calls setEditText("nobody") before accepting. Under the new lines the callback calls type.setEditText("nobody") on the same combo, and accept() follows. The test still expects the type to remain CRule::ListedSender and the sender list to be emptied. I keep the comment saying that unmatched text means no type is chosen, because the word "nobody" alone does not explain that.

Lifetimes need a short check. The case that ticks entries captures staff and ann by reference, and the helper copies the callback into the queued action. In normal use that action runs during the click inside ChooseSenders, while both variables are still in scope, so the references are valid just as they are today. The order inside that callback also matters: the index is set before the ticks, because the lists are probably enabled only for listed senders, and I leave that order alone.

No new test is needed, since this only reshapes how existing tests drive the dialog. What has to stay pinned down is what these tests, between them, already check after the choices: the sender type, the sender list and the sender box, including "#Staff;Ann;" for the ticked entries and "##Everyone in Address Book##" for index 1. All of those expectations stay word for word. The comments about index 1 and index 2 stay too, placed above the calls they explain.

@@ -93,6 +93,17 @@
               std::pair{"updateButton", 'U'}, std::pair{"clearButton", 'C'}})
             state += page.findChild<QPushButton *>(name)->isEnabled() ? QChar(letter) : QChar('-');
         return state;
+    }
+    // Opens the sender dialog, lets choose set it up and presses OK; type is the dialog's sender
+    // type combo. The action is queued before the click, as the dialog runs inside the click.
+    void ChooseSenders(CAutoResponsePage &page,
+                       const std::function<void(CSenderDlg &senders, QComboBox &type)> &choose)
+    {
+        m_driver.OnNextDialog<CSenderDlg>([choose](CSenderDlg &senders) {
+            choose(senders, *senders.findChild<QComboBox *>("senderTypeCombo"));
+            senders.accept();
+        });
+        ClickOn(page, "senderButton");
     }
     // A reply rule typed into the form.
     static void TypeReplyRule(CAutoResponsePage &page, const QString &name)
@@ -397,13 +408,9 @@
 {
     CAutoResponsePage page;
     TypeReplyRule(page, "Staff only");
-    m_driver.OnNextDialog<CSenderDlg>([](CSenderDlg &senders) {
-        // Index 2 selects listed senders. With nothing ticked, the rule becomes ListedSender with
-        // an empty list, which Add must refuse.
-        senders.findChild<QComboBox *>("senderTypeCombo")->setCurrentIndex(2);
-        senders.accept();
-    });
-    ClickOn(page, "senderButton");
+    // Index 2 selects listed senders. With nothing ticked, the rule becomes ListedSender with an
+    // empty list, which Add must refuse.
+    ChooseSenders(page, [](CSenderDlg &, QComboBox &type) { type.setCurrentIndex(2); });
     EXPECT_EQ(page.m_rule.SenderType, CRule::ListedSender);
     EXPECT_TRUE(page.m_rule.Senders.empty());
     ClickOn(page, "addButton");
@@ -421,39 +428,28 @@
     const long staff = AddGroup("Staff");
     const long ann = AddContact("Ann", "+6591000001");
     CAutoResponsePage page;
-    m_driver.OnNextDialog<CSenderDlg>([&](CSenderDlg &senders) {
-        senders.findChild<QComboBox *>("senderTypeCombo")->setCurrentIndex(2);
+    ChooseSenders(page, [&](CSenderDlg &senders, QComboBox &type) {
+        type.setCurrentIndex(2);
         vexa::ui::CheckListModel &groups = senders.GroupList()->Model();
         // Items are found by the IDs that AddGroup and AddContact returned, so names play no part
         // in the lookup.
         groups.SetChecked(groups.FindItemData(staff), true);
         vexa::ui::CheckListModel &contacts = senders.ContactList()->Model();
         contacts.SetChecked(contacts.FindItemData(ann), true);
-        senders.accept();
     });
-    ClickOn(page, "senderButton");
     // The group comes first with a "#" prefix, then the contact, each followed by ";".
     EXPECT_EQ(SenderBox(page), "#Staff;Ann;");
     ASSERT_EQ(page.m_rule.Senders.size(), 2u);
 
     // OK with no sender type: the type stays; the list and the box are emptied.
-    m_driver.OnNextDialog<CSenderDlg>([](CSenderDlg &senders) {
-        QComboBox *type = senders.findChild<QComboBox *>("senderTypeCombo");
-        // Text that matches no sender type means no type is chosen.
-        type->setEditText("nobody");
-        senders.accept();
-    });
-    ClickOn(page, "senderButton");
+    // Text that matches no sender type means no type is chosen.
+    ChooseSenders(page, [](CSenderDlg &, QComboBox &type) { type.setEditText("nobody"); });
     EXPECT_EQ(page.m_rule.SenderType, CRule::ListedSender);
     EXPECT_TRUE(page.m_rule.Senders.empty());
     EXPECT_EQ(SenderBox(page), "");
 
-    m_driver.OnNextDialog<CSenderDlg>([](CSenderDlg &senders) {
-        // Index 1 selects everyone in the address book.
-        senders.findChild<QComboBox *>("senderTypeCombo")->setCurrentIndex(1);
-        senders.accept();
-    });
-    ClickOn(page, "senderButton");
+    // Index 1 selects everyone in the address book.
+    ChooseSenders(page, [](CSenderDlg &, QComboBox &type) { type.setCurrentIndex(1); });
     EXPECT_EQ(SenderBox(page), "##Everyone in Address Book##");
     EXPECT_EQ(page.m_rule.SenderType, CRule::AddressBookSender);
 }
